The look at a failed start covers a single situation, a plug-in path where there is probably no file. The message for a file that exists but is no plug-in, such as an empty or overwritten one, is not looked at there. If the load unexpectedly succeeds, the step passes without showing anything. Please cover such files too, and make an unexpected success fail the test.

At present lookAtAFailedStart makes one attempt, PluginHandle::load with "/a.so", and opens the failure window only from the catch block for refdialer::Failure. That path names a file in the root folder that is almost certainly absent, so the window shows what the program says about a missing file. A user can also meet a file that is there but useless, for instance after an interrupted installation or a full disk. The reason given for that is probably worded differently, and the message carries a different path, so it deserves its own look.

The second weakness is that the function accepts silence. If load returns, the try block ends, the returned handle is dropped and the function finishes without calling look. The comment in the try block says as much. For a step whose purpose is to look at a message, a missing message should count as a failure. I therefore let the function return from the catch block after the look, so that the QFAIL behind it is reached just when no Failure was thrown.

I make the file a parameter of lookAtAFailedStart and put the choice of files into lookAtFailedStarts, which the list of steps calls instead. Building a refdialer::Failure by hand with an invented message would be shorter, but it would only show the message box with my own text. Going through load keeps the program's own wording in the window. PluginHandle documents that load throws a Failure if the file is no such plug-in, so the new expectation rests on its stated contract and not on the text of the message.

For the unusable files I use two sizes, 0 and 4096 bytes, filled with the letter x. With size 0 there is nothing to read at all. With size 4096 there is enough to examine, but it does not begin like a library, so the loader probably rejects it for another reason. Each gets its own name, "0.so" and "4096.so", because Qt may remember a library by its file name and I do not want one case to influence the other. They lie in a QTemporaryDir, which removes them when the function returns. I close each file before loading it, so that its contents are on the disk by then.

Under the present lines "/a.so" gives one window named "failed start", and an empty "0.so" is never tried. Under the new lines "/a.so" still gives that window, and "0.so" and "4096.so" each give another one under the same name. If load accepted "4096.so", the present form of the function would end quietly, whereas the new one reports that a file that is no plug-in has been loaded. The test should pin down that each of the three files leads to a thrown Failure; what the windows must look like remains the business of look.

@@ -84,13 +84,32 @@
     lookAtModal("failed removal", look, [&dialog] { confirm(*dialog.findChild<QMessageBox *>()); });
 }
 
-void lookAtAFailedStart(const Look &look)
+/// With a file that is no plug-in.
+void lookAtAFailedStart(const QString &file, const Look &look)
 {
     try {
-        // Only a thrown Failure leads to a look; if load returns, this step looks at nothing.
-        refdialer::PluginHandle::load(QStringLiteral("/a.so"));
+        refdialer::PluginHandle::load(file);
     } catch (const refdialer::Failure &failure) {
         lookAtModal("failed start", look, [&failure] { refdialer::reportInWindow(failure); });
+        return;
+    }
+    // Without a thrown Failure there is no message to look at.
+    QFAIL("A file that is no plug-in has been loaded.");
+}
+
+void lookAtFailedStarts(const Look &look)
+{
+    // Nothing is there.
+    lookAtAFailedStart(QStringLiteral("/a.so"), look);
+
+    // Something is there, but it is empty or no library. Each file has a name of its own, as Qt
+    // may remember a library by its name.
+    const QTemporaryDir folder;
+    for (const int size : {0, 4096}) {
+        QFile file(folder.filePath(QString::number(size) + ".so"));
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(QByteArray(size, 'x')) == size);
+        file.close();
+        lookAtAFailedStart(file.fileName(), look);
     }
 }
 
@@ -170,7 +189,7 @@
     lookAtAServiceThatDoesNotStart(history, look);
     lookAtSettingsThatAreNotStored(history, look);
     lookAtARemovalThatFails(history, look);
-    lookAtAFailedStart(look);
+    lookAtFailedStarts(look);
     lookAtAHistoryOfNoUse(history, look);
     lookAtImportsOfLittleUse(history, look);
     lookAtAPluginThatTellsNoStatistics(history, look);
